The wind rose tests treat the three speed units unevenly. The limit cases for the LOW and HIGH flags enter every speed in meters per second, so nothing there shows that the flags judge a speed in miles/hr or knots after its conversion. A keyboard rose in meters/s should also have its own check of the prompt, stored speeds, report and saved file. Please cover the flag limits in all three units, and check that the unit a user picks, or a file names, is carried through. A unit mix-up would silently distort the wind speeds used for doses.

The table in ConversionFlagsAtTheLimits describes each case by a frequency and a speed, and the comment on those two fields says the speed is in m/s. The loop fills a WindRose with both values and calls UseWindRose without ever setting rose.units. A WindRose starts with units equal to kMetersPerSecond, so all four cases run with a conversion that changes nothing. The limits are pinned down well, but only for the one unit in which the entered number and the converted number are the same.

That matters because the speed flags are defined on the converted value: LOW below 1.0 m/s and HIGH above 8.0 m/s. If UseWindRose compared the entered number with those limits before converting it, the four present cases would still pass. For 8.1 in m/s, both readings give HIGH, and for 0.99 both give LOW. A table in which the two readings cannot differ says nothing about which of them the program uses.

The obvious remedy is to make the unit part of each case. I give the table a units column and a column with the expected stored speed in m/s, keep the four present cases with their values and flags, and add four cases for miles/hr and four for knots. The frequency in the new cases is 0.05, which lies well inside its limits, so any flag they expect comes from the speed alone.

The new speeds sit as close to the limits as round numbers allow. With 0.45 m/s to the mile per hour, 3 and 17 miles/hr become 1.35 and 7.65 m/s and are normal, while 2 and 18 become 0.9 and 8.1 and are flagged LOW and HIGH. With 0.51 m/s to the knot, 2 and 15 knots become 1.02 and 7.65 m/s and are normal, while 1.9 and 16 become 0.969 and 8.16 and are flagged. The entered value 2 is the most telling one, since it is LOW in miles/hr and normal in knots. A swap of the two factors changes that result.

Take 17 miles/hr as a worked example. The present table has no way to express it: entering 17.0f there means 17 m/s, which is HIGH. In the new table the same number with kMilesPerHour has to be stored as 7.65 and raise no flag. If the comparison ran on the entered 17, the HIGH check would fail. If the wrong factor were applied, the stored speed would be 8.67 and both the speed check and the HIGH check would fail.

I write the expected stored speeds as literals instead of computing them from UnitsOf(c.units).factor. That function is available and would save a column, but the test would then take its expectation from the same table the program most likely uses, and a wrong factor would pass unnoticed. The stored speed is compared with EXPECT_FLOAT_EQ, because a product such as 17 times 0.45 need not equal the nearest float to 7.65 exactly. The existing frequency check can stay an exact comparison, since dividing 0.05 by 0.5 only doubles it.

Two smaller things in that test have to follow the table. The comment that calls the last two cases the ones just outside the limits would become false once more cases come after them, so it now speaks of the last two cases in m/s, and a further comment explains the converted cases. The trace message also names the unit through UnitsName. Without it, a failure at speed 2 would not say whether the miles/hr or the knots case is meant.

The table calls UseWindRose directly, so it cannot show that the unit picked at the keyboard reaches the conversion. For meters per second I add a dialogue test that answers the units question with 1. It types 3 for fifteen directions and 8 for the last one, and expects exactly those values in run.problem.windSpeed. The 8 is chosen on purpose: it is the upper limit itself, so it brings up no warning that would use up an answer, yet any factor above 1 would push it over.

The same test looks at everything else that carries the unit: the speed question, the report's column heading and the saved file. In the report it checks the first and the last direction row, so a value filed under the wrong direction shows as well. For the saved file there is a trap. The WindRose passed to ReadWindRoseFile already says meters per second by default, so a reader that left the field alone would look correct. I set the field to kKnots before reading, which makes the check depend on what the file says.

The other two units need less, because their dialogue tests already check a good deal. After the knots entry both speed flags are expected to stay at 0, and I add that the speed question names knots, and say in the comment why 10 knots raises no flag either. After the miles/hr entry the report is checked down to the row of the first direction, and I add a read-back of KEYWIND.DAT that expects kMilesPerHour and the typed 20 and 5. The format keeps speeds to three significant digits, so both come back unchanged.

For a rose read from a file, the report row with 10.00 shows the speed as entered, but a bare 10.00 does not say in which unit. I add the heading line with miles/hr above it. I also expect no HIGH flag, since 10 miles/hr is 4.5 m/s, whereas 10 m/s would be beyond the limit. Together these two checks show that the file's unit is used for the conversion and for the report.

I considered turning the keyboard tests into one test that loops over the units, but they differ in their warnings, their review and their saved files, and a merged version would be harder to read than the few checks added to each. All expectations follow from the limits, factors and report layout that the tests and the wind rose declarations already state. The least direct one is the wording of the speed question for knots and meters/s, which I take from the miles/hr wording together with UnitsName, the function meant to supply the unit's name to prompts.

@@ -170,7 +170,10 @@
   // divided by 1 - calm: 0.05 / 0.8 = 0.0625.
   EXPECT_FLOAT_EQ(run.problem.windSpeed[1], 4.0f * 0.51f);
   EXPECT_FLOAT_EQ(run.problem.windFrequency[0], 0.0625f);
-  // 4 knots is 2.04 m/s and 0.05 is a normal frequency: no flag.
+  // The speed question names the units chosen with the 3.
+  EXPECT_TRUE(SawText("Please type in the wind SPEED (knots):"));
+  // 4 knots is 2.04 m/s, 10 knots is 5.1 m/s and 0.05 is a normal frequency: no flag, although 10
+  // would be HIGH in m/s.
   EXPECT_EQ(Flag(kUnusualWindRoseFrequency, kLow) + Flag(kUnusualWindRoseFrequency, kHigh), 0);
   EXPECT_EQ(Flag(kUnusualWindRoseSpeed, kLow) + Flag(kUnusualWindRoseSpeed, kHigh), 0);
 
@@ -290,6 +293,41 @@
   EXPECT_EQ(body[1], Fit("        WINDROSE DATA, MODIFIED FILE: " + Fit("KEYWIND.DAT", 40), 78));
   EXPECT_EQ(body[11], Fit("        FROM      Frequency   (miles/hr)", 78));
   EXPECT_EQ(body[13], Fit("         N          0.015       20.00", 78));
+
+  // The saved file holds the speeds as typed, in miles/hr.
+  WindRose saved;
+  ASSERT_TRUE(ReadWindRoseFile(run, "KEYWIND.DAT", &saved));
+  EXPECT_EQ(saved.units, kMilesPerHour);
+  EXPECT_FLOAT_EQ(saved.speed[0], 20.0f);
+  EXPECT_FLOAT_EQ(saved.speed[1], 5.0f);
+}
+
+TEST_F(MeteorologyFixture, KeyboardWindRoseInMetersPerSecondIsKeptAsTyped) {
+  run.problem.windRoseFlag = 1;
+  auto directions = Uniform("0.05", "3");
+  // 8 m/s is the upper limit itself, so it brings up no warning that would take an answer.
+  directions[15] = {"0.05", "8"};
+  std::vector<std::string> answers = KeyboardRose("1", "0.2", directions);
+  answers.insert(answers.end(), {"Y", "METERS.DAT"});
+  screen.AddAnswers(answers);
+  EnterMeteorology(run);
+  EXPECT_EQ(screen.answersLeft(), 0u);
+  EXPECT_TRUE(SawText("Please type in the wind SPEED (meters/s):"));
+  EXPECT_FLOAT_EQ(run.problem.windSpeed[0], 3.0f);
+  EXPECT_FLOAT_EQ(run.problem.windSpeed[15], 8.0f);
+  EXPECT_EQ(Flag(kUnusualWindRoseSpeed, kLow) + Flag(kUnusualWindRoseSpeed, kHigh), 0);
+
+  std::vector<std::string> body = ReportBody();
+  ASSERT_GT(body.size(), 28u);
+  EXPECT_EQ(body[11], Fit("        FROM      Frequency   (meters/s)", 78));
+  EXPECT_EQ(body[13], Fit("         N          0.050        3.00", 78));
+  EXPECT_EQ(body[28], Fit("         NNW        0.050        8.00", 78));
+
+  WindRose saved;
+  saved.units = kKnots;  // so that the default, m/s, cannot pass for what the file says
+  ASSERT_TRUE(ReadWindRoseFile(run, "METERS.DAT", &saved));
+  EXPECT_EQ(saved.units, kMetersPerSecond);
+  EXPECT_FLOAT_EQ(saved.speed[15], 8.0f);
 }
 
 TEST_F(MeteorologyFixture, SavingToAnExistingFileAsksAnotherName) {
@@ -361,7 +399,10 @@
   // The rose was accepted unchanged, so the heading does not say MODIFIED.
   EXPECT_EQ(body[1], Fit("        WINDROSE DATA, FILE: " + Fit("MET.DAT", 40), 78));
   EXPECT_EQ(body[6], Fit("        Distance to facility:     next door", 78));
+  // 10 would be HIGH in m/s, but 10 miles/hr is normal.
+  EXPECT_EQ(Flag(kUnusualWindRoseSpeed, kHigh), 0);
   // The speeds are reported as entered, in the file's units.
+  EXPECT_EQ(body[11], Fit("        FROM      Frequency   (miles/hr)", 78));
   EXPECT_EQ(body[13], Fit("         N          0.050       10.00", 78));
 }
 
@@ -377,16 +418,28 @@
 
 TEST_F(MeteorologyFixture, ConversionFlagsAtTheLimits) {
   struct Case {
-    float frequency, speed;  // for every direction, m/s
+    int units;
+    float frequency, speed;  // for every direction, the speed in these units
+    float storedSpeed;       // the same speed in m/s
     int lowFrequency, highFrequency, lowSpeed, highSpeed;
   };
   // The limits themselves count as normal: 0.02 to 0.2 for the frequency and 1.0 to 8.0 m/s for
-  // the speed. The last two cases lie just outside them.
+  // the speed. The last two cases in m/s lie just outside them.
   const Case cases[] = {
-      {0.02f, 1.0f, 0, 0, 0, 0},
-      {0.2f, 8.0f, 0, 0, 0, 0},
-      {0.019f, 0.99f, 1, 0, 1, 0},
-      {0.21f, 8.1f, 0, 1, 0, 1},
+      {kMetersPerSecond, 0.02f, 1.0f, 1.0f, 0, 0, 0, 0},
+      {kMetersPerSecond, 0.2f, 8.0f, 8.0f, 0, 0, 0, 0},
+      {kMetersPerSecond, 0.019f, 0.99f, 0.99f, 1, 0, 1, 0},
+      {kMetersPerSecond, 0.21f, 8.1f, 8.1f, 0, 1, 0, 1},
+      // In the other units the converted speed is judged, not the number entered: 17 miles/hr and
+      // 15 knots are normal, and 2 is LOW in miles/hr but not in knots.
+      {kMilesPerHour, 0.05f, 3.0f, 1.35f, 0, 0, 0, 0},
+      {kMilesPerHour, 0.05f, 17.0f, 7.65f, 0, 0, 0, 0},
+      {kMilesPerHour, 0.05f, 2.0f, 0.9f, 0, 0, 1, 0},
+      {kMilesPerHour, 0.05f, 18.0f, 8.1f, 0, 0, 0, 1},
+      {kKnots, 0.05f, 2.0f, 1.02f, 0, 0, 0, 0},
+      {kKnots, 0.05f, 15.0f, 7.65f, 0, 0, 0, 0},
+      {kKnots, 0.05f, 1.9f, 0.969f, 0, 0, 1, 0},
+      {kKnots, 0.05f, 16.0f, 8.16f, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     // A new run for each case, so that flags from an earlier case cannot remain set.
@@ -397,9 +450,10 @@
     // although it is stored as 0.4.
     rose.calm = 0.5f;
     rose.frequency.fill(c.frequency);
+    rose.units = c.units;
     rose.speed.fill(c.speed);
     UseWindRose(r, rose);
-    SCOPED_TRACE(::testing::Message() << c.frequency << " " << c.speed);
+    SCOPED_TRACE(::testing::Message() << c.frequency << " " << c.speed << " " << UnitsName(c.units));
     // All 16 directions are out of range in the flagged cases and the flag is still 1, so it is a
     // mark and not a count.
     EXPECT_EQ(r.problem.unusual[kUnusualWindRoseFrequency][kLow], c.lowFrequency);
@@ -407,6 +461,7 @@
     EXPECT_EQ(r.problem.unusual[kUnusualWindRoseSpeed][kLow], c.lowSpeed);
     EXPECT_EQ(r.problem.unusual[kUnusualWindRoseSpeed][kHigh], c.highSpeed);
     EXPECT_EQ(r.problem.windFrequency[7], c.frequency / 0.5f);
+    EXPECT_FLOAT_EQ(r.problem.windSpeed[7], c.storedSpeed);
   }
 }
 
